The window tests can save a picture of the screen only after success, so a failed wait for a box or dialog leaves nothing to look at. When QUARNEL_FAILURE_SCREENSHOTS names a folder, a window test that fails while its installer is still running should leave a picture of the screen there, named after the test. Without the variable, nothing should change.

The comment at the head of the file describes one way to get a picture: QUARNEL_SCREENSHOT names a file, and the screen is saved there after success. That suits a picture of the finished update, but it is the wrong moment for diagnosis. These tests run under xvfb-run, so nobody sees the screen. When a box does not appear or a dialog ignores a key, the failure text only says which wait ran out. Whatever the window showed is lost when the fixture goes away, because process_ most likely kills a program that is still running.

The fixture's TearDown is the right place for the picture. Googletest calls it after the test body, even when a fatal assertion has left the body early, and before the fixture's members are destroyed. The window is therefore still on the screen at that point. The alternative is to take a picture at each wait, but that would repeat the same call in many places and would miss any wait added later. I also keep QUARNEL_SCREENSHOT as it is. It names a single file for the success case, and reusing it would let several failing tests overwrite each other's picture. A separate variable that names a folder gives each test its own file.

A picture is worth taking only if HasFailure() is true and the installer is still running. If process_ is empty, the failure comes from SetUp, from a step before Start or from a test that keeps its own child, and there is probably no window to show. If HasExited() is true, the window has gone with the program. A skipped test has no failure, so it leaves TearDown at the first check. Calling HasExited() there should be harmless, since it only asks whether the child has ended.

Suppose QUARNEL_FAILURE_SCREENSHOTS is /tmp/shots and a test named MessageShowsAmpersandsAsWritten fails because its box stays open. Today the variable means nothing, and no picture is left. With the new TearDown, the folder is created if needed, the root window goes to /tmp/shots/MessageShowsAmpersandsAsWritten.png, and stderr gives that path. If the same test passes, or the variable is unset, TearDown returns at once and no file is written. A repeated run that fails again overwrites the earlier picture of that test, which I accept.

The folder comes from the environment and may contain spaces, so both paths go through platform::WidePath and ShellWord, which quotes a path as one shell word. RunShell discards the output of import and reports only success, so I print a separate line when the picture could not be saved. A failed capture adds no further assertion, because the test has already failed for its own reason. The timeout of 20 seconds keeps a stuck import from blocking the run. I add no test for this, since it would need a test that fails on purpose. Forcing a failure by hand while a box is open is enough to check it.

@@ -2,6 +2,8 @@
 // window manager needed): a game folder with a real 7z package, Install pressed with the
 // keyboard, the update applied with the real xdelta3, and the dialog closed with Escape.
 // With QUARNEL_SCREENSHOT set to a file name, the screen is saved there after success.
+// With QUARNEL_FAILURE_SCREENSHOTS set to a folder, a test that fails while its installer
+// is still running saves the screen there as "<test name>.png".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -187,6 +189,25 @@
     const std::wstring installer = game_.InstallerPath();
     ASSERT_TRUE(RunShell("cp " + std::string(buildFolder_) + "/quarnel " + ShellWord(installer) +
                          " && chmod 755 " + ShellWord(installer)));
+  }
+
+  // Saves the screen of a failed test while its installer is still up: what a box or dialog
+  // showed when a wait ran out is lost once process_ goes.
+  void TearDown() override {
+    const char* folder = std::getenv("QUARNEL_FAILURE_SCREENSHOTS");
+    if (!folder || !HasFailure()) return;
+    if (!process_ || !process_->Started() || process_->HasExited()) return;
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string image = std::string(folder) + "/" + testName + ".png";
+    const bool saved = RunShell("mkdir -p " + ShellWord(platform::WidePath(folder)) +
+                                " && timeout 20 import -window root " +
+                                ShellWord(platform::WidePath(image)));
+    if (saved) {
+      std::fprintf(stderr, "The screen at the failure is in %s\n", image.c_str());
+    } else {
+      std::fprintf(stderr, "The screen at the failure could not be saved in %s\n",
+                   image.c_str());
+    }
   }
 
   // The dialog's own texts as players see them, so that the window shows real glyphs.
